The delete confirmation dialog puts each record value on a single line, however long it is. Because the dialog takes its size from its contents and cannot be resized, a very long name or company can stretch it past the screen edges, where the question and buttons are hard to reach. Long values should break onto further lines at a moderate width, even without spaces. A value that needs more than four lines should end in an ellipsis, with its full text in a tool tip. Captions should line up with the first line of their value. Short values must look as they do now.

The constructor makes one label per record value with MakePlainLabel, sets its font to bold and puts it in the grid. Nothing there limits the width of the text. A QLabel without word wrap asks for the full width of its longest line, so the size hint of the grid grows with the value. The layout has the constraint QLayout::SetFixedSize, which makes the dialog exactly as large as that hint. The user therefore cannot drag it smaller, and a long value alone decides how wide the window is.

CentreOnScreen then moves the window to the middle of its screen. That suits a dialog that fits, but one wider than the screen loses both its left and its right edge. The question probably starts off screen, and some of the buttons may end up there too. For a dialog that asks about deleting data, that is a bad moment to hide either of them. The callers in the client database build the lines with MakeClientDeleteLines from the last name, the first name and the company, so the text comes from stored records. I have not checked whether those fields have a length limit, and the dialog should not depend on one.

The obvious fix is setWordWrap(true) on the value labels, but it has two weaknesses here. QLabel breaks plain text at word boundaries only, so a long run without spaces would still force the width. A wrapping label also picks its own preferred width and needs height-for-width handling in the layout, which makes the final size harder to predict. Relaxing the size constraint is no better, because a resizable dialog would still open at the oversized hint.

Eliding every value to one line would be simple, but it hides information exactly where the user has to recognise the record. I prefer to show as much as is reasonable and to cut only extreme values. So I break the text myself with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it does not fit on a line. The resulting lines are joined with newlines, and the label stays an ordinary plain-text label with a simple size hint.

The limits are 480 pixels for a line and four lines for a value. The width leaves ordinary names and companies on one line and is well below the width of a normal desktop screen. The line limit keeps one value from pushing the buttons down too far. Both are named constants next to the helpers, so they are easy to adjust.

Take a company of 200 characters without spaces, and assume for the arithmetic that each bold character is 8 pixels wide. Today the label asks for 1600 pixels on one line, and the dialog becomes at least that wide. With the limit, 60 characters fit on a line, so the value becomes three lines of 60 characters and one of 20. That is exactly four lines, so nothing is cut and no tool tip is needed. At 400 characters the present label asks for 3200 pixels. The new code gets seven lines, keeps the first four, and ends the fourth in an ellipsis.

The ordinary case must not change. For "Jane" and "Doe" the value is "Doe, Jane", which fits on one line. WrapParagraph returns the paragraph itself whenever the layout yields a single line, so even surrounding spaces in a short value survive. An empty company takes the same path: splitting an empty string gives one empty paragraph, QTextLayout gives one line for it, and the label text stays empty. Only text that is really broken gets its pieces trimmed, because QTextLine counts the spaces at a break as part of the line before it.

A value may already contain newlines. QTextLayout does not treat '\n' as a paragraph break, so I split on it first and wrap each paragraph separately. The existing breaks then count towards the four lines, which means that a value with many short lines is also cut. To mark the cut, I append the ellipsis character to the last kept line and pass the result through elidedText. If the line with the ellipsis fits, it stays whole; otherwise elidedText shortens it and puts its own ellipsis at the end.

The tool tip needs some care. MakePlainLabel uses plain text so that a value containing '<' or '&' is shown as it is, but a tool tip guesses whether its text is rich text. I therefore escape the value with toHtmlEscaped and wrap it in a paragraph with pre-wrap, which shows the characters literally, keeps the line breaks and lets Qt wrap a long tip. The full value also becomes the accessible name, because a screen reader would otherwise read only the shortened label. Both are set only when something is cut.

The grid needs one adjustment. A caption beside a value of several lines would sit at the vertical middle of its row, since a QLabel centres its text vertically by default. Placing the caption with Qt::AlignTop keeps it beside the first line. For a one-line value the two labels have practically the same height, so I expect no visible difference. The lblLine object names stay on the value labels, so code that finds them by name still works.

A test should first pin that "Doe, Jane" and "Acme & Sons" come out unchanged and without a tool tip. It should then pass a long value without spaces and check that lblLine1 has four lines, that its text ends in an ellipsis and that the tool tip holds the escaped full value. A value with '<' in it should appear literally in both places. It is better to compare label widths with a generous bound than with exact pixel numbers, because the break positions depend on the font of the machine.

@@ -2,15 +2,21 @@
  * Builds a modal question that lists the lines naming one record and offers four buttons. Each
  * button closes the dialog through done() with its own result code. Closing the window or pressing
  * Escape goes through reject() and gives Cancel.
+ * A long record value is broken onto several lines. One that needs too many lines is cut with an
+ * ellipsis, and its tool tip shows all of it.
  */
 #include "common/ui/DeleteRecordDialog.h"
 
 #include "common/ui/CentreOnScreen.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace kiv5::ui {
@@ -20,6 +26,55 @@
 QLabel* MakePlainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The widest line of a record value, in pixels, and the most lines that one value may take.
+constexpr int kMaxValueWidth = 480;
+constexpr int kMaxValueLines = 4;
+
+// Breaks one paragraph into lines of at most kMaxValueWidth. Breaks fall between words where
+// possible; a word too long for a line of its own is broken inside.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kMaxValueWidth);
+        // The spaces at a break belong to the line before it; they would only widen the label.
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    // A paragraph that fits is shown exactly as it is, outer spaces included.
+    return lines.size() > 1 ? lines : QStringList(paragraph);
+}
+
+// A bold label for a record value, wrapped and if necessary cut to kMaxValueLines.
+QLabel* MakeValueLabel(const QString& value, QWidget* parent) {
+    auto* label = MakePlainLabel(value, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+
+    QStringList lines;
+    const QStringList paragraphs = value.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        lines += WrapParagraph(paragraph, bold);
+    }
+    if (lines.size() > kMaxValueLines) {
+        lines = lines.mid(0, kMaxValueLines);
+        lines.last() = QFontMetrics(bold).elidedText(lines.last() + QChar(0x2026),
+                                                     Qt::ElideRight, kMaxValueWidth);
+        // Tool tips may be taken for rich text, so the value is escaped to show it as it is.
+        label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                          value.toHtmlEscaped() + QStringLiteral("</p>"));
+        label->setAccessibleName(value);
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
     return label;
 }
 
@@ -39,16 +94,14 @@
     grid->setHorizontalSpacing(10);
     // Value labels are named lblLine1, lblLine2 and so on; an empty list leaves the grid empty.
     for (int i = 0; i < lines.size(); ++i) {
-        auto* value = MakePlainLabel(lines[i].value, this);
+        auto* value = MakeValueLabel(lines[i].value, this);
         value->setObjectName(QStringLiteral("lblLine%1").arg(i + 1));
-        QFont bold = value->font();
-        bold.setBold(true);
-        value->setFont(bold);
         // A line without a caption puts its value across both columns.
         if (lines[i].caption.isEmpty()) {
             grid->addWidget(value, i, 0, 1, 2);
         } else {
-            grid->addWidget(MakePlainLabel(lines[i].caption, this), i, 0);
+            // The caption stays beside the first line of a wrapped value.
+            grid->addWidget(MakePlainLabel(lines[i].caption, this), i, 0, Qt::AlignTop);
             grid->addWidget(value, i, 1);
         }
     }
@@ -83,6 +136,8 @@
     layout->addLayout(grid);
     layout->addSpacing(10);
     layout->addLayout(buttons);
+    // The user cannot resize the dialog, so MakeValueLabel has to keep long values from making it
+    // wider than the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(360);
     CentreOnScreen(*this);
